The host tests spell out two things more than once. Turning a list of network events into text lines is written both in `StepTape` and in `Describe`. Adding a gateway through `host_.Call` is written as a full lambda in `OpenShop` and in two of the tests, broken over up to seven lines. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the others. Each should be written once, with the gateway's values still readable in each test and every check kept as it is.

Two pieces of this test file are repeated. `StepTape::OnStepEnd` builds a `Texts` by looping over its events and pushing `DescribeEvent(event)` for each, and `Describe` right below it runs the same loop over a `std::vector<NetworkEvent>`. Separately, `OpenShop`, `RemovalAndMoveTellTheNode` and `AnAcceptedCallCarriesItsLinesAndEvents` each wrap `AddGateway` in a lambda passed to `host_.Call`, and these lambdas differ only in the four values they pass.

The event loop is duplicated for two reasons. `Describe` is defined after `StepTape`, so the inline body of `OnStepEnd` cannot name it, and it takes a vector while a step listener receives a `std::span<const NetworkEvent>`. I move `Describe` above the class and let it take the span. A const vector of events converts to that span implicitly, so the comparisons that pass `outcome.events` need no change. Making `Describe` a template would also work, but the span is the type the listener interface already uses, and one plain function is easier to read.

`EventTape` keeps its direct `DescribeEvent` call, because it is told of one event at a time and has no list to convert. The comment on `Describe` currently mentions only the events of an `Outcome`, so it has to cover a step as well. The comment in `OnStepEnd` about quiet steps still holds and stays next to the push it explains.

For the gateways I add a fixture member, `CallAddGateway`, which takes the gateway id, PAN id, channel and USB id and returns the whole `Outcome`. Returning only the status would be enough for `OpenShop` and the removal test, but the accepted-call test also looks at the messages, so a status alone would leave that copy in place. I also don't put the `ASSERT_EQ` inside the helper. A fatal assertion there would return from the helper and not from the test, and gtest allows it only in functions returning void. The callers keep their own check of `.status` against `kStatusOk`.

The parameters keep the types `GatewayId`, `PanId` and `UsbId` instead of plain `uint16_t`. Those types exist so that two identifiers given in the wrong order do not compile, and a helper taking three bare numbers would lose that protection exactly where the tests use it. They also let a call such as `GatewayId{2}, PanId{0x5678}, 20` explain itself at the call site. The name differs from `AddGateway` because a member of that name would hide the free function inside the fixture.

Two example inputs show that the step tape records the same thing. For a step with the single event of gateway 1 being added, the present loop pushes one line into `step` and then appends `step` to `steps`; with the shared function, `Describe(events)` returns that same one-line list, which is appended. For a step with no events, the present loop leaves `step` empty and still appends it, and `Describe` returns an empty `Texts` that is appended too. A quiet step therefore still counts as a step.

The gateway calls behave the same way. In the removal test, the present lambda passes gateway 2, PAN 0x5678, channel 20 and `kSimStandbyUsbId` to `AddGateway` inside one `host_.Call`; the helper captures those four values by copy and makes the same single call. The single call matters, because the comment in `OpenShop` says that with no tags the shop is opened by one Call, which the step listener test relies on when it expects exactly one step. The helper must not tick the host or make a second call, and its comment says that it is one action and so one step.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected texts stay written out as literals. What should be pinned down is already the file's concern: one entry per step, quiet steps included, and the status, lines and events of an accepted gateway. Only the expression text that gtest prints when the status check in `OpenShop` or in the removal test fails will differ, as it now names the helper. I leave the `AddNodes` call in `OpenShop` alone, because it carries its own address setup.

@@ -33,25 +33,23 @@
   Texts texts;
 };
 
+// Gives the events of a step or of an Outcome the same wording as EventTape, so all of them can be
+// compared with the same strings.
+Texts Describe(std::span<const NetworkEvent> events) {
+  Texts texts;
+  for (const NetworkEvent& event : events) texts.push_back(DescribeEvent(event));
+  return texts;
+}
+
 class StepTape final : public StepListener {
  public:
   void OnStepEnd(std::span<const NetworkEvent> events) override {
-    Texts step;
-    for (const NetworkEvent& event : events) step.push_back(DescribeEvent(event));
     // Pushed even when the step had no events, so steps.size() counts steps and a quiet step shows
     // as an empty list.
-    steps.push_back(step);
+    steps.push_back(Describe(events));
   }
   std::vector<Texts> steps;
 };
-
-// Gives the events of an Outcome the same wording as the tapes, so both can be compared with the
-// same strings.
-Texts Describe(const std::vector<NetworkEvent>& events) {
-  Texts texts;
-  for (const NetworkEvent& event : events) texts.push_back(DescribeEvent(event));
-  return texts;
-}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -78,15 +76,17 @@
     }
   }
 
+  // Adds a gateway as one operator action, and so as one step, and hands back its outcome. The
+  // caller checks the status.
+  Outcome CallAddGateway(GatewayId gw_id, PanId pan_id, uint8_t channel, UsbId usb_id) {
+    return host_.Call(
+        [=](Context& ctx) { return AddGateway(ctx, gw_id, pan_id, channel, usb_id); });
+  }
+
   // Gateway 1 (PAN 0x1234, channel 10) on the primary dongle with `tags`
   // tags admitted from aabbccddeeff0001 on.
   void OpenShop(int tags) {
-    ASSERT_EQ(host_
-                  .Call([](Context& ctx) {
-                    return AddGateway(ctx, GatewayId{1}, PanId{0x1234}, 10,
-                                      UsbId{kSimPrimaryUsbId});
-                  })
-                  .status,
+    ASSERT_EQ(CallAddGateway(GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}).status,
               kStatusOk);
     // With no tags the shop is opened by a single Call and no poll cycles, which the step listener
     // test relies on when it expects exactly one step.
@@ -201,11 +201,7 @@
 
 TEST_F(HostTest, RemovalAndMoveTellTheNode) {
   OpenShop(2);
-  ASSERT_EQ(host_
-                .Call([](Context& ctx) {
-                  return AddGateway(ctx, GatewayId{2}, PanId{0x5678}, 20, UsbId{kSimStandbyUsbId});
-                })
-                .status,
+  ASSERT_EQ(CallAddGateway(GatewayId{2}, PanId{0x5678}, 20, UsbId{kSimStandbyUsbId}).status,
             kStatusOk);
   tape_.texts.clear();
   // Takes one node from gateway 1, starting at node 2. Node 1 stays behind for the move to gateway
@@ -236,9 +232,7 @@
 }
 
 TEST_F(HostTest, AnAcceptedCallCarriesItsLinesAndEvents) {
-  const Outcome outcome = host_.Call([](Context& ctx) {
-    return AddGateway(ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId});
-  });
+  const Outcome outcome = CallAddGateway(GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId});
   EXPECT_EQ(outcome.status, kStatusOk);
   EXPECT_TRUE(outcome.messages.empty());
   // Channel 10 is shown to the operator as a frequency, 2400 + 10 = 2410 MHz, while the event
